The text cache tests look at drawn pixels only when they compare numbers built from glyphs with the whole string. The regular and bold check is satisfied by two distinct cache entries, a changing number is judged by its glyph count and render count, and the alignment of a short line inside a wrap width is not tested. Wrong output in these cases would go unnoticed. Check them by what appears on the target. When a glyph comparison finds differing pixels, also say where the first one is, so that a failure can be located.

The drawing code in this test file sits inside `GlyphMismatches`, as a local lambda named `draw` that takes a `whole` flag. It clears the target, copies either the whole texture or the glyph pieces, flushes the renderer and reads every pixel back. That is what any pixel check needs, but no other test can reach it. The tests around it therefore fall back on pointers and counters.

The weight check shows the effect. `EXPECT_NE(regular, a)` says that the regular and bold versions of the string are different entries. A cache that keys on the weight but opens the same face for both would still return two pointers, and the check would pass. What matters to a player is that the two look different, and only pixels can tell.

The loop over changing numbers has a similar gap. For the value 14 it asserts that `glyphLine` succeeds and that `line.count` is 2. If the layout kept the right number of copies but pointed them at the textures of the value before, `count` would still be 2 for 14 after 7, then 21, 28 and so on. No assertion in that loop would notice that the digits on the target stand still.

Alignment is the third case. `TextCache::get` takes an `align` argument that is documented as -1 for left, 0 for centre and 1 for right, within the wrap width. A mistake there changes neither the number of renders nor whether a texture is returned. It moves ink sideways, so it needs a look at where the ink is.

So I lift the drawing out of the lambda into a free function `Draw` placed right after the fixture, where each test below can call it. The lambda's two branches do the same work: set the colour modulation to 255, 220, 120 and copy a texture to a rectangle. A whole string is then just one `GlyphCopy` at x 0 with the texture's width and height. I let a second overload build that single piece, so one loop serves both forms and the `whole` flag disappears.

An alternative is to keep the lambda and give the new checks their own drawing code. That would repeat the clear, the tint, the flush and the read-back, and the copies could drift apart in background or position. Putting the function on the fixture would also work, but `GlyphMismatches` is a free function that receives the target as a parameter, so a free `Draw` with the same parameter suits it better.

The results travel in a small `Drawing` struct with the pixels and an error text. In the present code the lambda writes `SDL_GetError()` into the caller's `why`, and the test for `!why.empty()` then decides whether to return -1, which is why a comment demands an empty string from the caller. In the new code `why` is assigned from the two drawings' errors, so a leftover value in it no longer matters. I also prefix the error with "copy failed: ", because an empty text from SDL would otherwise make a failed copy look like a success.

The comparison itself keeps its meaning: it returns the number of differing pixels, and `inked` counts the pixels of the whole string that differ from pixel 0. What it lacks is a location. Suppose the two drawings differ in one pixel, at index 3010 of a target 600 pixels wide. Today the function returns 1 and leaves `why` empty. With the new lines it still returns 1, and `why` reads "first at (10, 5)", since 3010 divided by 600 is 5 with a remainder of 10. That is the fifth row below the top one, which is where the text begins, so the reader knows at once that the first row of a glyph is involved.

The position of the text stays at (7, 5), now as the constant `kTextAt`. It has to be shared, because the alignment test works out from it which rows belong to the second line. It also still keeps the text off pixel (0, 0), which both `inked` and the new `InkLeft` use as the background sample.

For alignment I draw a line of eight capital M's, a newline and a single "i" at size 24 with a wrap width of 300, once for each alignment. `InkLeft` gives the leftmost column that differs from the background, counted from a given row downwards. Starting halfway down the texture leaves the "i" alone, because the capitals end at their baseline and do not reach into the lower half. I expect the column for left to be smaller than that for centre, and centre smaller than right.

I do not assert exact columns. They depend on the font's metrics and on whether the texture is as wide as the longest line or as the wrap width, and the header promises neither. The order holds in both cases, because the "i" is far narrower than the eight capitals. A blank lower half must not slip through either, so `InkLeft` returns the target's width when it finds no ink, and the last expectation requires the right-aligned column to be below that width. If all three drawings were blank, the strict order would fail as well.

For the changing number I draw the first "0" before the loop and keep its pixels in `shown`. The loop starts at 0 again, so its first drawing has to equal `shown`, and each later value has to differ from the one before it. The expectation `next == shown` against `value == 0` states both halves. With stale copies, the value 7 would draw the "0" again: the present lines accept that, since the count is 1 either way, and the new line fails with 7 in its message.

The drawing in that loop goes straight to the renderer with the glyph textures and does not call the cache, so the comparison of `renders()` before and after the loop is not disturbed. The pointer in `line.glyphs` is valid only until the next layout, and each line is drawn before the next `glyphLine` call. The pixels are a copy, so holding them over to the next value is safe.

I compare the vectors with `==` inside a boolean expectation, because passing two vectors of 72,000 numbers to the equality macro would only print a row of raw colours. In the weight check I first assert that `regular` is not null, since `Draw` dereferences it. If the copies failed there, both drawings would be plain background and therefore equal, and the check would fail as it should. The existing checks all stay, and the only new header is `<algorithm>`, for `std::min`.

@@ -1,8 +1,10 @@
 // Text cache: one render per string, size, weight and wrap; bounded growth when strings change every frame.
+// Drawn pixels: the two weights, the alignment of lines, and numbers from glyph copies against whole lines.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,52 @@
     std::unique_ptr<engine::sdl::TextCache> cache;
 };
 
+// Where a text is drawn: off pixel (0, 0), which stays background and serves as its sample.
+constexpr SDL_Point kTextAt{7, 5};
+
+// The target's pixels after one drawing, row by row; `error` is set when a copy failed.
+struct Drawing {
+    std::vector<uint32_t> pixels;
+    std::string error;
+};
+
+// Clears the target and draws `count` glyphs on it, each at its own x and at the top of the line.
+Drawing Draw(engine::sdl::OffscreenTarget& target, const engine::sdl::GlyphCopy* glyphs, int count) {
+    SDL_Renderer* r = target.renderer();
+    SDL_SetRenderDrawColor(r, 40, 60, 90, 255);
+    SDL_RenderClear(r);
+    Drawing drawing;
+    for (int i = 0; i < count; ++i) {
+        const engine::sdl::GlyphCopy& g = glyphs[i];
+        const SDL_Rect piece{kTextAt.x + g.x, kTextAt.y, g.width, g.height};
+        // The colour is state held by the texture, so it is set before each copy.
+        SDL_SetTextureColorMod(g.texture, 255, 220, 120);
+        if (SDL_RenderCopy(r, g.texture, nullptr, &piece) != 0)
+            drawing.error = std::string("copy failed: ") + SDL_GetError();
+    }
+    // SDL may queue drawing commands, so they are flushed before the pixels are read back.
+    SDL_RenderFlush(r);
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) drawing.pixels.push_back(target.pixel(x, y));
+    }
+    return drawing;
+}
+
+// The same for a string rendered whole, which is a single piece.
+Drawing Draw(engine::sdl::OffscreenTarget& target, const engine::sdl::TextTexture& text) {
+    const engine::sdl::GlyphCopy whole{text.texture, 0, text.width, text.height};
+    return Draw(target, &whole, 1);
+}
+
+// The leftmost column with ink from row `top` down; `width`, the target's width, when there is none.
+int InkLeft(const Drawing& drawing, int width, int top) {
+    int left = width;
+    for (size_t i = static_cast<size_t>(top * width); i < drawing.pixels.size(); ++i) {
+        if (drawing.pixels[i] != drawing.pixels[0]) left = std::min(left, static_cast<int>(i) % width);
+    }
+    return left;
+}
+
 TEST_F(TextCacheTest, EachStringSizeWeightAndWrapIsRenderedOnce) {
     const auto* a = cache->get("SCORE", 32, true);
     ASSERT_NE(a, nullptr);
@@ -47,6 +95,9 @@
     // place while others join it.
     EXPECT_GT(bigger->height, a->height);
     EXPECT_NE(regular, a);
+    // Two entries are not enough: the weights have to look different as well.
+    ASSERT_NE(regular, nullptr);
+    EXPECT_FALSE(Draw(*target, *regular).pixels == Draw(*target, *a).pixels);
     // Wrapping a sentence to a narrow width makes it taller than one line.
     const auto* line = cache->get("Drag anywhere to move the bat.", 24, false);
     const auto* wrapped = cache->get("Drag anywhere to move the bat.", 24, false, 120);
@@ -71,7 +122,8 @@
 }
 
 // Draws `text` on the cache's grey target both ways, as the UI layer does, and returns the pixels that
-// differ; `inked` counts those the text changed at all, so that a blank drawing cannot pass.
+// differ; `inked` counts those the text changed at all, so that a blank drawing cannot pass, and `why`
+// says where the first differing pixel is, or why nothing was compared.
 int GlyphMismatches(engine::sdl::TextCache& cache, engine::sdl::OffscreenTarget& target,
                     const std::string& text, int size, bool bold, int wrap, int& inked, std::string& why) {
     const engine::sdl::TextTexture* t = cache.get(text, size, bold, wrap);
@@ -87,48 +139,22 @@
               std::to_string(t->width) + "x" + std::to_string(t->height);
         return -1;
     }
-    SDL_Renderer* r = target.renderer();
-    // The offset keeps the text off pixel (0, 0), which later serves as the background sample.
-    const SDL_Rect at{7, 5, t->width, t->height};
-    const auto draw = [&](bool whole) {
-        SDL_SetRenderDrawColor(r, 40, 60, 90, 255);
-        SDL_RenderClear(r);
-        int failed = 0;
-        if (whole) {
-            SDL_SetTextureColorMod(t->texture, 255, 220, 120);
-            failed += SDL_RenderCopy(r, t->texture, nullptr, &at) != 0 ? 1 : 0;
-        } else {
-            for (int i = 0; i < line.count; ++i) {
-                const engine::sdl::GlyphCopy& g = line.glyphs[i];
-                // Only x changes from glyph to glyph; each piece starts at the top of the line.
-                const SDL_Rect piece{at.x + g.x, at.y, g.width, g.height};
-                // The colour is state held by the texture, so it is set before each copy, with the
-                // same values as for the whole string.
-                SDL_SetTextureColorMod(g.texture, 255, 220, 120);
-                failed += SDL_RenderCopy(r, g.texture, nullptr, &piece) != 0 ? 1 : 0;
-            }
-        }
-        // SDL may queue drawing commands, so they are flushed before the pixels are read back.
-        SDL_RenderFlush(r);
-        std::vector<uint32_t> pixels;
-        for (int y = 0; y < target.height(); ++y) {
-            for (int x = 0; x < target.width(); ++x) pixels.push_back(target.pixel(x, y));
-        }
-        if (failed) why = SDL_GetError();
-        return pixels;
-    };
-    const std::vector<uint32_t> whole = draw(true);
-    const std::vector<uint32_t> copies = draw(false);
-    // A failed copy in either drawing is reported here through `why`, so the caller must pass it
-    // in empty.
+    const Drawing whole = Draw(target, *t);
+    const Drawing copies = Draw(target, line.glyphs, line.count);
+    // A failed copy in either drawing is reported here through `why`.
+    why = whole.error.empty() ? copies.error : whole.error;
     if (!why.empty()) return -1;
     int mismatches = 0;
     inked = 0;
-    for (size_t i = 0; i < whole.size(); ++i) {
-        mismatches += whole[i] != copies[i] ? 1 : 0;
+    for (size_t i = 0; i < whole.pixels.size(); ++i) {
+        if (whole.pixels[i] != copies.pixels[i] && mismatches++ == 0) {
+            const int first = static_cast<int>(i);
+            why = "first at (" + std::to_string(first % target.width()) + ", " +
+                  std::to_string(first / target.width()) + ")";
+        }
         // The first pixel is plain background: with 30 pixels unlike it, `inked` is 30, and a
         // blank drawing gives 0.
-        inked += whole[i] != whole[0] ? 1 : 0;
+        inked += whole.pixels[i] != whole.pixels[0] ? 1 : 0;
     }
     return mismatches;
 }
@@ -170,15 +196,37 @@
     // Counted after the first layout, so anything that call rendered is left out of the
     // comparison.
     const uint64_t renders = cache->renders();
+    std::vector<uint32_t> shown = Draw(*target, line.glyphs, line.count).pixels;
     for (int value = 0; value < 500; value += 7) {
         ASSERT_TRUE(cache->glyphLine(std::to_string(value), 40, true, line));
         // One glyph per character: 0 gives 1, 14 gives 2 and 497, the last value, gives 3.
         EXPECT_EQ(line.count, static_cast<int>(std::to_string(value).size()));
+        // The 0 is shown already; every later value has to look different from the one before it.
+        std::vector<uint32_t> next = Draw(*target, line.glyphs, line.count).pixels;
+        EXPECT_EQ(next == shown, value == 0) << value;
+        shown.swap(next);
     }
     EXPECT_EQ(cache->renders(), renders);
     // Words, spaces and line breaks are whole strings of their own.
     for (const char* text : {"SCORE", "1 2", "12\n34", "", "x2", "secs"})
         EXPECT_FALSE(cache->glyphLine(text, 40, true, line)) << text;
+}
+
+TEST_F(TextCacheTest, AShortLineStandsWhereItsAlignmentPutsIt) {
+    int left[3] = {};
+    for (const int align : {-1, 0, 1}) {
+        const auto* text = cache->get("MMMMMMMM\ni", 24, false, 300, align);
+        ASSERT_NE(text, nullptr) << align;
+        const Drawing drawing = Draw(*target, *text);
+        ASSERT_EQ(drawing.error, "") << align;
+        // The lower half holds the "i" alone: the capitals above it end at their baseline.
+        left[align + 1] = InkLeft(drawing, target->width(), kTextAt.y + text->height / 2);
+    }
+    // Only the order is fixed; the exact columns depend on the font.
+    EXPECT_LT(left[0], left[1]);
+    EXPECT_LT(left[1], left[2]);
+    // The target's width would mean that no ink was found.
+    EXPECT_LT(left[2], target->width());
 }
 
 TEST_F(TextCacheTest, AMissingFontIsRefusedWithItsPath) {
